The text manager tests mostly look up single ids, so they miss entries that should not be in the table. They also share one manager, so phrases loaded by one test are still there in the next, and a check of the full contents would depend on test order. Each test should start with only the first document loaded, and the tests should check the complete table after loads and lookups. Also cover lookups by separate chapter, section and phrase, ids that differ in case, later documents that extend existing sections, and texts that outlive their resource.

The fixture takes the manager from `cTextManager::Instance()` and loads the first document into it. Nothing empties the manager beforehand, and the comment at the top admits it: entries stay behind, and the reload only puts back phrases of the first document that a test has overwritten. That is enough for asking what one id finds, but not for asking what the table contains.

`ALaterDocumentWins` shows the effect. Its second document gives `a\b\c` the text "second" and adds `a\b\added` with the text "new". When a later test runs in the same process, the load in `SetUp` makes `a\b\c` "abc" again, but `added` is still in section `b`. A comparison of the full table would then pass or fail depending on which tests ran before it.

The second weakness is in what the checks can see. `GetText` gives an empty text when anything is missing, so an empty result does not tell an absent entry from an entry with an empty text. The lookup test does ask the table about chapter `x` and section `two` of `sections`, but about nothing else. If looking up `skipped_chapter\s\p` created that chapter, the text would still be empty and the present checks would still pass.

So I need a clean start first. `cTextManager` has no method that empties it, and the rest of the program has no reason to want one, so I don't want the tests to depend on a new one. The singleton base already offers a way: the manager's destructor is public, destroying it clears the stored instance and takes the object out of the shut-down registry, and the next `Instance()` call creates a new one.

`SetUp` therefore deletes the current instance and takes a new one before it loads the document. I do this in `SetUp` and not in a teardown, because code outside this fixture may also have put phrases into the manager earlier in the same process. One instance still exists after the last test, as it does today. When no manager exists yet, the first `Instance()` call creates one only for it to be deleted, which costs nothing worth a special case.

This has one risk: anything that keeps a `cTextManager` pointer across tests would be left with a dangling one. Engine code probably calls the getter each time it needs a text, but that still has to be checked for whatever is linked into the same test program. I also rely on a newly constructed manager being empty. That is very likely, since phrases come in through the load functions.

With a clean start I can state the full table after the first document. I build the expected `TextTable` with indexed assignments instead of one nested initializer, because three levels of braces are hard to read and a wrong brace gives poor compiler messages. The list has six chapters, including the one whose name is the empty string. The phrase without name or text appears as `def` with the text "def", and the nested phrases appear directly in section `default` of chapter `default`.

For tests that load more, I copy the table before the load, apply the expected changes to the copy and compare afterwards. This keeps each expectation down to the phrases the new document brings, and it still fails on a stray chapter or a lost phrase. The escapes test, for example, expects the old table plus `escapes\default\p`. The existing `GetText` checks stay, because they test the path from an id to its text, which a table comparison does not.

The same copy settles the claim that lookups create nothing. After the loop over the ids, the table must equal the copy taken before it, so an entry created by any of those ids is caught. I keep the two existing count checks, since they state directly that these particular entries are absent.

I also extend the ids. The table compares names with their case, so `A\b\c`, `a\B\c` and `C` must all give empty text, although `a\b\c` gives "abc" and `c` gives "c". The id `a\b\` ends in a backslash, so its phrase name is empty, and section `b` of chapter `a` has no such phrase. It must not find anything else in that section.

`FindText` is public and takes the three parts separately, so it deserves its own cases. With `w\x`, `y` and `z` it must give "wxyz", while `w`, `x\y` and `z` must give nothing, although joining the parts with backslashes produces the same id. Empty strings for chapter and section find `empty` with the text "e" but not `c`, because replacing missing parts with "default" is part of splitting an id. A missing chapter, section and phrase each get a case of their own.

For later documents, the present check that unmentioned phrases survive uses `b\c`, which is in a different chapter from the phrases being loaded. It says nothing about a section that receives a new phrase. I add a document that puts `d` beside `c` in `a\b`, gives chapter `a` a new section `e` through a second "texts" child, and adds a phrase to the unnamed chapter and section. The expected table is the previous one plus these three phrases, so a load that replaced an existing section would lose `c` and fail.

The two cases where nothing should happen become real checks. A document without a group currently only has to leave `c` alone, and loading from an unset handle only has to return without harm. Both now have to leave the table equal to what it was. The comment on the unset handle changes too, because "without harm" would say less than the test does.

The resource test ends by removing its group, and a group deletes its resources when it goes. The manager keeps its texts as strings of its own, so I compare the table once more after the removal and expect `from_file\s\p` to still be "file". Both handles are out of scope by then, so this checks the table itself and not a resource that something still holds. If the manager ever kept references into the document instead, this is the place where it would show.

@@ -1,9 +1,8 @@
 /*
  * Checks how phrases get from XML into the text manager and how a text id finds them again. The
- * fixture loads one large document before each test, and tests that need more load further
- * documents on top of it. The manager is a shared instance that is not reset between tests, so
- * entries stay behind; the reload in SetUp puts back the phrases of the first document that a test
- * has overwritten.
+ * fixture starts each test with a new manager and loads one large document into it, and tests that
+ * need more load further documents on top of it. Besides single lookups the tests compare the whole
+ * table, so an entry that should not be there fails a test just as a missing one does.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,6 +69,9 @@
 protected:
     void SetUp() override
     {
+        // The destructor clears the shared instance, so the next Instance() makes a new manager
+        // without the entries of earlier tests.
+        delete cTextManager::Instance();
         manager = cTextManager::Instance();
         cXmlDocument document;
         Parse(document, kFirstDocument);
@@ -78,6 +80,63 @@
 
     cTextManager* manager = nullptr;
 };
+
+// One entry for each phrase that is read, and none for the "other" element, the group "not_texts"
+// or the second top-level group.
+TEST_F(TextManagerTest, TheTableHoldsExactlyTheFirstDocument)
+{
+    TextTable expected;
+    expected[""][""]["empty"] = u"e";
+    expected["a"]["b"]["c"] = u"abc";
+    expected["default"]["b"]["c"] = u"bc";
+    expected["sections"]["one"]["only_here"] = u"1";
+    expected["untagged"]["s"]["p"] = u"found";
+    expected["w\\x"]["y"]["z"] = u"wxyz";
+    TextPhrases& phrases = expected["default"]["default"];
+    phrases["anonymous"] = u"anon";
+    phrases["c"] = u"c";
+    phrases["deeper"] = u"d2";
+    phrases["def"] = u"def";
+    phrases["feed"] = u"xy";
+    phrases["lines"] = u"one\ntwo";
+    phrases["nested"] = u"deep";
+    phrases["utf"] = std::u16string({char16_t(0x00E9), char16_t(0x20AC)});
+    EXPECT_EQ(manager->GetTable(), expected);
+}
+
+// FindText takes the three parts as they are: no part is split and none becomes "default".
+TEST_F(TextManagerTest, FindTextTakesThePartsAsGiven)
+{
+    struct Case
+    {
+        const char* chapter;
+        const char* section;
+        const char* phrase;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"a", "b", "c", u"abc"},
+        {"default", "b", "c", u"bc"},
+        {"default", "default", "anonymous", u"anon"},
+        {"", "", "empty", u"e"},
+        {"", "", "c", u""},
+        // The backslash belongs to the chapter's name and to no other part.
+        {"w\\x", "y", "z", u"wxyz"},
+        {"w", "x\\y", "z", u""},
+        {"default", "default", "b\\c", u""},
+        {"missing", "b", "c", u""},
+        {"a", "missing", "c", u""},
+        {"a", "b", "missing", u""},
+    };
+    const TextTable before = manager->GetTable();
+    for (const Case& testCase : cases)
+    {
+        EXPECT_EQ(manager->FindText(testCase.chapter, testCase.section, testCase.phrase), testCase.expected)
+            << "chapter " << testCase.chapter << ", section " << testCase.section << ", phrase "
+            << testCase.phrase;
+    }
+    EXPECT_EQ(manager->GetTable(), before);
+}
 
 // The last part of an id is the phrase, the one before it the section, and all that is left is the
 // chapter, so w\x\y\z means chapter "w\x", section "y", phrase "z". Missing parts become
@@ -114,12 +173,20 @@
         {"skipped_chapter\\s\\p", u""},
         {"second_group\\s\\p", u""},
         {"x\\y\\z", u""},
+        // Upper and lower case are different names.
+        {"A\\b\\c", u""},
+        {"a\\B\\c", u""},
+        {"C", u""},
+        // Asks for a phrase whose name is empty.
+        {"a\\b\\", u""},
     };
+    const TextTable before = manager->GetTable();
     for (const Case& testCase : cases)
     {
         EXPECT_EQ(manager->GetText(testCase.id), testCase.expected) << "id " << testCase.id;
     }
     // Lookups create nothing.
+    EXPECT_EQ(manager->GetTable(), before);
     EXPECT_EQ(manager->GetTable().count("x"), 0u);
     // Uses at() because indexing a map with [] would itself insert a missing entry.
     EXPECT_EQ(manager->GetTable().at("sections").count("two"), 0u);
@@ -145,8 +212,11 @@
     // entity is dropped, so the pair gives one break and not two. A doubled backslash is no
     // escape: the first one stays and the second still pairs with the n.
     phrase->AddAttribute("text")->value = "1\\n2&#xD;3&#xA;4&#xD;&#xA;5\\\\n";
+    TextTable expected = manager->GetTable();
+    expected["escapes"]["default"]["p"] = u"1\n2\n34\n5\\\n";
     manager->LoadFromDocument(document);
     EXPECT_EQ(manager->GetText("escapes\\default\\p"), u"1\n2\n34\n5\\\n");
+    EXPECT_EQ(manager->GetTable(), expected);
 }
 
 TEST_F(TextManagerTest, ALaterDocumentWins)
@@ -155,11 +225,15 @@
     Parse(second, "<r><group><group name=\"texts\"><group name=\"a\"><group name=\"b\">"
                   "<phrase name=\"c\" text=\"second\"/><phrase name=\"added\" text=\"new\"/>"
                   "</group></group></group></group></r>");
+    TextTable expected = manager->GetTable();
+    expected["a"]["b"]["c"] = u"second";
+    expected["a"]["b"]["added"] = u"new";
     manager->LoadFromDocument(second);
     EXPECT_EQ(manager->GetText("a\\b\\c"), u"second");
     EXPECT_EQ(manager->GetText("a\\b\\added"), u"new");
     // Phrases the second document does not mention keep their text.
     EXPECT_EQ(manager->GetText("b\\c"), u"bc");
+    EXPECT_EQ(manager->GetTable(), expected);
 
     // Nothing to take from a document without a group.
     cXmlDocument empty;
@@ -167,6 +241,30 @@
     Parse(empty, "<r><phrase name=\"c\" text=\"no\"/></r>");
     manager->LoadFromDocument(empty);
     EXPECT_EQ(manager->GetText("c"), u"c");
+    EXPECT_EQ(manager->GetTable(), expected);
+}
+
+// Chapters and sections that are already there are added to, not replaced.
+TEST_F(TextManagerTest, ALaterDocumentAddsToExistingSections)
+{
+    // Chapter "a" comes twice, under two children named "texts". The last chapter and its section
+    // have no name, so their phrase joins those of default\default.
+    cXmlDocument second;
+    Parse(second, "<r><group>"
+                  "<group name=\"texts\"><group name=\"a\"><group name=\"b\">"
+                  "<phrase name=\"d\" text=\"abd\"/></group></group></group>"
+                  "<group name=\"texts\"><group name=\"a\"><group name=\"e\">"
+                  "<phrase name=\"f\" text=\"aef\"/></group></group>"
+                  "<group><group><phrase name=\"added\" text=\"new\"/></group></group></group>"
+                  "</group></r>");
+    TextTable expected = manager->GetTable();
+    expected["a"]["b"]["d"] = u"abd";
+    expected["a"]["e"]["f"] = u"aef";
+    expected["default"]["default"]["added"] = u"new";
+    manager->LoadFromDocument(second);
+    EXPECT_EQ(manager->GetText("a\\b\\c"), u"abc");
+    EXPECT_EQ(manager->GetText("a\\b\\d"), u"abd");
+    EXPECT_EQ(manager->GetTable(), expected);
 }
 
 TEST_F(TextManagerTest, LoadFromXmlReadsAnXmlResource)
@@ -180,19 +278,25 @@
                 "<phrase name=\"p\" text=\"file\"/></group></group></group></group></r>";
     }
     cResourceManager::Instance()->AddGroup(folder.string());
+    TextTable expected = manager->GetTable();
     {
         // Both handles go out of scope before the group is removed. The first one is never set,
-        // and loading from it must pass without harm.
+        // and loading from it must leave the table as it is.
         XmlResourceHandle empty;
         manager->LoadFromXml(empty);
+        EXPECT_EQ(manager->GetTable(), expected);
         XmlResourceHandle handle;
         // Strings.xml is found without its extension and in lower case.
         handle.Set("strings");
         ASSERT_TRUE(handle);
         manager->LoadFromXml(handle);
     }
+    expected["from_file"]["s"]["p"] = u"file";
     EXPECT_EQ(manager->GetText("from_file\\s\\p"), u"file");
+    EXPECT_EQ(manager->GetTable(), expected);
     cResourceManager::Instance()->RemoveGroup(folder.string());
+    // The texts are the manager's own and stay when the resource is gone.
+    EXPECT_EQ(manager->GetTable(), expected);
 }
 
 } // namespace
